When something throws while a tip is being drawn, ReplayHtml leaves its surroundings half changed. The device's pass is never ended, so the device does not put back what it changed of its context, and the caller's link areas keep the rectangles of a walk that did not finish. Such a failure should still reach the caller as the same exception, but with the pass ended and `links` exactly as it was passed in. A drawing that succeeds must behave as it does today, with its link areas appended in the same order after any already present.

ReplayHtml calls `device.BeginPass()`, runs the walk through a temporary `Replay`, and then calls `device.EndPass()`. That is correct only if the walk returns normally. If anything inside `Content` throws, control leaves the function between the two calls and `EndPass` never runs. HtmlDevice documents the pair as the point where the device keeps what it changes of its context and puts it back at the end, so a skipped `EndPass` leaves those changes in place.

An exception here is not far-fetched. The walk calls virtual device functions, none of which promises not to throw, and it fills a vector of `LinkArea`, each of which carries a `std::string` target. An allocation failure is enough to end the walk in the middle. The tip is drawn each time it is painted, so a device left in a changed state could well affect later drawing, not just the paint that failed.

The second problem is in the link areas. `Replay` holds `links_` as a reference to the caller's vector, so each area lands there as soon as it is added. After a failure the caller has the areas of whatever was drawn before the throw and none of the rest. The layout code passes the address of its own `links_` member, so the partial set outlives the call, and the cursor would probably be tested against it.

For the pass, I want a small scope object, `DevicePass`, which calls `BeginPass` in its constructor and makes sure `EndPass` is called once. A try and catch in ReplayHtml would also work, but it needs `EndPass` on both the normal and the failing path, plus a nested catch for an `EndPass` that fails during cleanup. The scope object keeps that logic together, and ReplayHtml still reads as begin, walk, end. If `BeginPass` itself throws, the object is never constructed and no `EndPass` follows, which matches what happens today.

I don't want the destructor to be the only way to end the pass. Destructors are noexcept by default, so an `EndPass` that throws there would terminate the program, whereas today it propagates after a successful walk. An explicit `End` keeps that: it sets `ended_` first and then calls `EndPass`, so an exception from it reaches the caller and the destructor does not try a second time. When the walk has already thrown, the destructor calls `EndPass` itself and drops any further exception, because the first one is what the caller needs to see.

For the links, I considered remembering the vector's size and cutting it back on failure. It is simpler to let `Replay` own the vector it fills and hand it over through `TakeLinks` once the pass has ended. Then no failure during the walk or in `EndPass` can touch the caller's vector, and there is nothing to undo. The cost is one extra vector per drawing, which is small for the number of links a tip is likely to hold.

The hand-over must not fail halfway either. I reserve room for the combined count first, which either succeeds or throws with the vector's contents untouched. After that, moving the elements in allocates nothing, and the move constructor of `LinkArea` does not throw, since it moves a rectangle, an enum, an int and a string. So the areas arrive together or not at all. If the reserve throws, the pass is already ended and the destructor returns at once.

Take an empty `links` and a tip with three link runs, where the device throws while drawing the second. Today the exception leaves ReplayHtml with `links` holding one area and `EndPass` called zero times. With the new code the same exception arrives, `links` is still empty and `EndPass` has been called once. For a successful drawing with two areas already in `links` and three drawn, both give five areas: the two old ones followed by the three new ones in drawing order.

Whatever was painted before the failure stays painted, because the device interface offers no way to take it back. The guarantee therefore covers only the pass and the link areas. The comment inside ReplayHtml has to change, since the walk no longer appends to `links` directly, and the comment at the top of the file should state what a failure leaves behind. The signature stays the same, so the existing call compiles unchanged.

A test can derive a device from FixedHtmlDevice, count the `BeginPass` and `EndPass` calls, and throw from a chosen `DrawTextRun`. It should check that the same exception comes out, that each count is one, and that a `links` vector with an entry in it is unchanged. A second case should let `EndPass` throw after a complete walk and check that it is called once, that its exception propagates and that `links` is untouched. A plain success should pin the order of appended areas.

@@ -4,12 +4,15 @@
  * images, carrying along the line the extra width that justification and percent rules add. A
  * table is widened to the area, filled and framed, then each placed cell draws its own blocks
  * through Content again. Each drawn text or image in a link style adds its rectangle to the link
- * areas. Animation records give the frame an image draws.
+ * areas. Animation records give the frame an image draws. When an exception cuts the walk short,
+ * the device's pass is still ended and the caller's link areas stay as they were.
  */
 #include "tooltip/html_replay.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "tooltip/table_grid.h"
@@ -117,11 +120,44 @@
   return rect;
 }
 
+// The device's pass around one walk. End closes it after a walk that drew everything. When an
+// exception leaves the walk first, the destructor closes it, so that the device still puts back
+// what it changed of its context.
+class DevicePass {
+ public:
+  explicit DevicePass(HtmlDevice& device) : device_(device) { device_.BeginPass(); }
+  DevicePass(const DevicePass&) = delete;
+  DevicePass& operator=(const DevicePass&) = delete;
+
+  ~DevicePass() {
+    if (ended_) return;
+    // The walk's own exception is on its way to the caller. A second one leaving the destructor
+    // would end the program, so a failure of EndPass is dropped here.
+    try {
+      device_.EndPass();
+    } catch (...) {
+    }
+  }
+
+  // An exception from EndPass reaches the caller here, and EndPass is not tried again.
+  void End() {
+    ended_ = true;
+    device_.EndPass();
+  }
+
+ private:
+  HtmlDevice& device_;
+  bool ended_ = false;
+};
+
 class Replay {
  public:
   Replay(const HtmlDisplayList& list, HtmlDevice& device,
-         const std::vector<AnimationRecord>& animations, std::vector<LinkArea>& links)
-      : list_(list), device_(device), animations_(animations), links_(links) {}
+         const std::vector<AnimationRecord>& animations)
+      : list_(list), device_(device), animations_(animations) {}
+
+  // Hands over the link areas drawn, once Content has returned.
+  std::vector<LinkArea> TakeLinks() { return std::move(links_); }
 
   // Content at `origin` in an area `areaWidth` wide: its blocks one below
   // the other.
@@ -290,19 +326,24 @@
   const HtmlDisplayList& list_;
   HtmlDevice& device_;
   const std::vector<AnimationRecord>& animations_;
-  std::vector<LinkArea>& links_;
+  std::vector<LinkArea> links_;  // kept here until the whole walk has succeeded
 };
 
 }  // namespace
 
 void ReplayHtml(const HtmlDisplayList& list, HtmlDevice& device, const Rect& area,
                 const std::vector<AnimationRecord>& animations, std::vector<LinkArea>* links) {
-  // The walk draws between the device's pass calls. It appends to `links` and does not empty it
-  // first.
-  device.BeginPass();
-  Replay(list, device, animations, *links)
-      .Content(list.blocks, Point{area.left, area.top}, area.Width());
-  device.EndPass();
+  // The walk draws between the device's pass calls. Its link areas are appended to `links`, which
+  // is not emptied first, only after the pass has ended, so a failure leaves `links` unchanged.
+  DevicePass pass(device);
+  Replay replay(list, device, animations);
+  replay.Content(list.blocks, Point{area.left, area.top}, area.Width());
+  pass.End();
+  std::vector<LinkArea> drawn = replay.TakeLinks();
+  // Reserving may throw but moving an area does not, so the areas arrive together or not at all.
+  links->reserve(links->size() + drawn.size());
+  links->insert(links->end(), std::make_move_iterator(drawn.begin()),
+                std::make_move_iterator(drawn.end()));
 }
 
 }  // namespace blanquet
